When the application has several visible windows that bypass the window manager, showing a watched dialog can shuffle them. They do go below the dialog, but their order among themselves follows whatever order Qt happens to list widgets in. A small window that lay over a larger one can end up hidden behind it, and it stays hidden after the dialog closes.

Keep the windows' current order among themselves, both when they go below the dialog and when they come back on top. With a single such window, nothing should change, including the number of waits on the X server.

The purpose of this class is to move the application's bypassing windows out of a dialog's way and then put them back. With one such window, the present code does that correctly. With two or more, it also decides how they overlap each other, although nothing in the code makes that decision deliberately.

In lower(), the loop takes windows straight from QApplication::topLevelWidgets() and configures each one with XCB_STACK_MODE_BELOW against the same frame. That request places a window directly beneath the sibling it names. Each later window therefore slips in between the frame and the window placed before it, so the last one processed ends up highest of the group. The result is the iteration order, read from bottom to top. Qt promises no order for that list, so the outcome has no connection to what the user saw before.

Take a panel P with a small popup M above it, a dialog frame F, and a list that yields M first and then P. Today M goes below F, then P goes below F, and the stack from the bottom is M, P, F. The popup is now behind the panel. m_lowered holds M and then P, so raiseAgain() raises M first and P second, and P finishes on top. Closing the dialog does not repair the order. If the list yields P first, both steps happen to come out right, which makes the fault easy to miss.

Under the new lines, the same starting stack gives P and then M whatever the list says. P goes below F, M goes below F and lands above P, and the stack is P, M, F. When the dialog hides, P is raised and then M, so M is over P again. The configure requests stay the same, and the order in which they are sent does the work.

The order has to come from the X server, because the widgets do not carry their stacking position. A query of the root window returns its children from the bottom of the stack to the top. Windows that bypass the window manager are not put in a frame, so they appear in that reply under their own ids. I put this into a helper, bottomToTop(), which takes a list of widgets and returns it sorted by position in the reply. x11::rootWindow() supplies the root, and x11::take() drops any error, so a failed query leaves nothing in Qt's event queue.

An alternative is to chain the windows, naming the previously placed window as the sibling for the next one. That still requires knowing which window is higher, so it saves no query. It also makes each request depend on another window that may have gone away. Keeping the shared sibling and walking from the lowest to the highest is simpler, and the same walk suits raiseAgain(), where each raised window goes above those raised before it.

I also considered sorting once in lower() and relying on m_lowered to remember the result. That is not sound, because exposures repeat and the list only appends windows it does not yet contain. A window that the application raises while the dialog is up would keep its old place in the list. I therefore leave m_lowered as a record of which windows moved, and raiseAgain() asks the server again for their current order. The requests travel on the same connection, so a later query reflects the restacking sent before it.

The query waits for a reply, and lower() runs on each exposure, so the cost deserves attention. With fewer than two windows there is no order to keep, and the helper returns its argument before it contacts the server. With two or more, there is one additional wait per call. If the query fails, the helper returns the windows in the order it received them, which is today's behaviour. A window missing from the reply sorts after those that were found, and std::stable_sort keeps several missing ones in the order they were given.

The filters stay as they are. lower() still skips the dialog itself, hidden windows, windows without a native id and windows without Qt::X11BypassWindowManagerHint. raiseAgain() still passes over windows that were destroyed or hidden meanwhile. Both functions now collect the remaining windows first and restack them in a second loop. Both also check the connection before they reach the helper, so the helper needs no check of its own.

A test needs a running X server and should read the root's children rather than any Qt state. It should show two overlapping bypassing windows, show the dialog, and compare their relative positions before, during and after. It should then raise the other window and repeat the sequence. Testing both starting orders matters, because the widget list would probably agree with one of them by luck. A third window shown while the dialog is up, followed by another exposure, would check that it stays above the two already lowered.

@@ -2,7 +2,9 @@
  * Restacks the application's own unmanaged windows around a dialog with direct xcb requests.
  * watch() attaches one object to the dialog, and its event filter drives the rest: Show finds the
  * native window to follow, each exposure of it runs lower(), and Hide runs raiseAgain(). m_lowered
- * carries the moved windows from one to the other.
+ * carries the moved windows from one to the other. Both restack from the lowest window to the
+ * highest, as the X server has them at that moment, so the windows keep their order among
+ * themselves.
  */
 #include "platform/x11/FloatingBelow.h"
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +34,32 @@
         window = tree->parent;
     }
     return window;
+}
+
+// The given windows from the lowest to the highest, as the X server stacks them now. Qt promises no
+// order for its list of top-level widgets, so the server is asked. They bypass the window manager,
+// so they have no frame and are the root's children themselves.
+QList<QWidget*> bottomToTop(const QList<QWidget*>& windows) {
+    // A single window has no order to keep, and the wait for a reply is saved.
+    if (windows.size() < 2)
+        return windows;
+    xcb_connection_t* c = x11::connection();
+    const auto tree = x11::take<xcb_query_tree_reply_t>(xcb_query_tree_reply, c,
+                                                        xcb_query_tree(c, x11::rootWindow()));
+    if (!tree)
+        return windows;
+    // The reply lists the children from the bottom of the stack to the top. A window missing from
+    // it gets the end position and sorts last.
+    const xcb_window_t* begin = xcb_query_tree_children(tree.get());
+    const xcb_window_t* end = begin + xcb_query_tree_children_length(tree.get());
+    const auto position = [begin, end](const QWidget* window) {
+        return std::find(begin, end, xcb_window_t(window->internalWinId())) - begin;
+    };
+    QList<QWidget*> sorted = windows;
+    std::stable_sort(sorted.begin(), sorted.end(), [&position](const QWidget* a, const QWidget* b) {
+        return position(a) < position(b);
+    });
+    return sorted;
 }
 
 } // namespace
@@ -71,17 +100,24 @@
     if (!c || !m_dialog->internalWinId())
         return;
     const xcb_window_t frame = topLevelOf(xcb_window_t(m_dialog->internalWinId()));
+    QList<QWidget*> floating;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == m_dialog || !window->isVisible() || !window->internalWinId() ||
             !window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
             continue;
+        floating.append(window);
+    }
+    // Each window lands directly below the frame, above those placed before it: the lowest goes first.
+    const QList<QWidget*> ordered = bottomToTop(floating);
+    for (QWidget* window : ordered) {
         // X restacks only against a sibling, and a managed dialog sits inside its frame, so the
         // frame is named and not the dialog. The values must follow the order of the mask bits:
         // sibling, then stack mode.
         const uint32_t values[] = {frame, XCB_STACK_MODE_BELOW};
         xcb_configure_window(c, xcb_window_t(window->internalWinId()),
                              XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-        // Exposures repeat while the dialog is up; each window is listed once.
+        // Exposures repeat while the dialog is up; each window is listed once. The list's order
+        // means nothing: raiseAgain() asks for the stacking order anew.
         if (!m_lowered.contains(window))
             m_lowered.append(window);
     }
@@ -94,10 +130,16 @@
     const QList<QPointer<QWidget>> lowered = std::exchange(m_lowered, {});
     if (!c)
         return;
+    QList<QWidget*> floating;
     for (const QPointer<QWidget>& window : lowered) {
         // A window may have been destroyed or hidden while the dialog was up.
         if (!window || !window->isVisible() || !window->internalWinId())
             continue;
+        floating.append(window.data());
+    }
+    // Each window goes above those raised before it: the lowest goes first here too.
+    const QList<QWidget*> ordered = bottomToTop(floating);
+    for (QWidget* window : ordered) {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, xcb_window_t(window->internalWinId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
     }
